In the browser's sound output, the steps that end a sample's running source are written out twice: once for stopping a sample and once for restarting it. The two copies already differ in how much state they reset. Please have one definition of ending a play, used in both cases, and simplify the end-of-sound handling that rests on it. What the player hears must stay the same.

WebAudioStop and WebAudioPlay both detach onended from sample.source and then call stop() on it. WebAudioStop also sets sample.source to null and sample.playing to false. WebAudioPlay leaves both fields alone, because it overwrites them a few lines later. The order matters in both places, since the ended event arrives after stop() has returned, but only WebAudioStop has a comment that says so. Someone who changes one copy can easily miss the other.

The onended handler in WebAudioPlay adds a second protection against the same event. It compares sample.source with its own source, so that a replaced source cannot mark the new play as finished. However, a replaced source has already lost its handler by then, so the comparison never fails. If a single function ends a play and always detaches the handler, that guarantee is stated once and the handler can simply clear the two fields.

I put the function on the sample object as sample.halt, created in WebAudioLoad next to the gain node. The sample owns the source and playing fields, and both WebAudioStop and WebAudioPlay have already looked it up. The forget parameter suggests another way, which is for WebAudioPlay to call WebAudioStop with forget set to 0. That would make one EM_JS body depend on another being linked in, and it would repeat the lookup of the sample, so I prefer the closure. The function returns at once when there is no source. That is safe for playing as well, because playing becomes true only together with a new source, and both fields are cleared together when a sound ends.

Take sample 3 while it plays from source A, and play it again. Today A loses its handler and is stopped, sample.source still refers to A until source B replaces it, and playing stays true throughout. With halt, sample.source becomes null and playing becomes false for a moment, then B is stored and playing is true again. All of this happens within one synchronous call, so no other script can observe the gap, and the result is the same: B is current and playing is true. If B then runs to its end, its handler sets source to null and playing to false, as it does today. If sample 3 is stopped with forget set to 1 instead, halt clears the same two fields before the gain node is disconnected and the entry is deleted.

WebAudioPlay still returns before halt when the buffer is null, so a play requested before decoding has finished changes nothing. Looped samples follow the same path, since source.loop is set on each new source as before. A browser test should pin down three things: a short sample restarted midway still counts as playing after the first source's ended event would have arrived, it stops counting as playing once the second source ends, and stopping an idle sample does not throw.

@@ -55,6 +55,15 @@
     var audio = Module['zirpAudio'];
     var sample = {buffer: null, looped: !!looped, source: null, gain: audio.context.createGain(), playing: false};
     sample.gain.connect(audio.context.destination);
+    // Ends the current play, if there is one. The ended event arrives after stop() has returned, so
+    // the handler is detached first; it then runs only for a sound that ends by itself.
+    sample.halt = function () {
+        if (!sample.source) return;
+        sample.source.onended = null;
+        sample.source.stop();
+        sample.source = null;
+        sample.playing = false;
+    };
     audio.samples[id] = sample;
     var copy = HEAPU8.slice(bytes, bytes + size).buffer;
     audio.context.decodeAudioData(copy, function (buffer) { sample.buffer = buffer; },
@@ -65,13 +74,7 @@
     var audio = Module['zirpAudio'];
     var sample = audio && audio.samples[id];
     if (!sample) return;
-    if (sample.source) {
-        // The ended event arrives after stop() has returned, so the handler is detached first.
-        sample.source.onended = null;
-        sample.source.stop();
-        sample.source = null;
-    }
-    sample.playing = false;
+    sample.halt();
     if (forget) {
         sample.gain.disconnect();
         delete audio.samples[id];
@@ -84,21 +87,15 @@
     var audio = Module['zirpAudio'];
     var sample = audio && audio.samples[id];
     if (!sample || !sample.buffer) return;
-    if (sample.source) {
-        sample.source.onended = null;
-        sample.source.stop();
-    }
+    sample.halt();
     var source = audio.context.createBufferSource();
     source.buffer = sample.buffer;
     source.loop = sample.looped;
     source.connect(sample.gain);
     source.onended = function () {
-        // Only the current source may clear the state; an ended event from a replaced one must not
-        // mark the new play as finished.
-        if (sample.source === source) {
-            sample.source = null;
-            sample.playing = false;
-        }
+        // A replaced source has lost this handler in halt(), so the current one has ended here.
+        sample.source = null;
+        sample.playing = false;
     };
     sample.source = source;
     sample.playing = true;
